The movement lookup benchmark times just the first page, read from the top of the result. When the user scrolls, the grid asks for further, larger pages that start further down, and no run measures those. A slowdown while scrolling would go unnoticed.

Please measure the pages after the first on both engines: a short scroll and a long one of 10,000 rows without a filter, and the rest of the rows for one item. Show each beside the raw time of the same pages. A run that reads too few rows must fail. The existing first-page runs keep their names and counters.

The raw benchmark binds `ModelloRicerca::PrimaPagina` as the page size and 0 as the start, so it measures the page at the very top of the result. The lookup's benchmark beside it is about the first page too. That is what the user meets when the result window opens, but it is only the start of what the lookup does.

The lookup's model reads `PrimaPagina`, which is 100 rows, when the statement runs. After that it reads `Pagina`, which is 400 rows, each time the grid comes near the end, through `canFetchMore` and `fetchMore`. The page statement ends in a limit and an offset, so every further page starts further down. An engine usually has to step over the rows before the offset, so a page far down can cost more than one near the top even though both return 400 rows.

The figures show why depth matters. One page after the first starts at offset 100. Twenty-five pages start at 100, 500, 900 and so on up to 9,700, and together return 10,000 rows. If the engine steps over the skipped rows each time, it passes 122,500 of them on the way. The present runs bind offset 0, so they can say nothing about that cost.

I therefore want two depths without a filter: one page and 25 pages. The single page shows what a 400-row read costs near the top, and the long scroll shows what the offset adds. If the long run takes much more than 25 times the short one, depth is probably the reason. Both depths are needed to tell that apart from the plain cost of reading rows.

For one item the depth is limited by the data. The ledger has 1,000,000 rows over 2,000 items, so an item has 500 rows. The first page takes 100 and the next takes the remaining 400, which is exactly one full page. So the filtered run gets one page and no long scroll, because a 25-page run there would mostly measure reads past the end.

This is why I don't use `ArgsProduct` for the new runs, as the first-page runs do. A full product would pair the item filter with 25 pages. Listing the three useful combinations for each engine with `Args` is just as short. The order of the arguments still matters: the engine stays first, because `aziendaOSalta` reads it from there, the filter stays second, and the number of pages comes third as `range(2)`.

In the lookup's run, the first page has to be read before any further page can be asked for, but its time doesn't belong to this measurement. I pause the timer around `esegui` and resume it before the first `fetchMore`. Pausing has a small cost of its own, which should be negligible for database reads reported in milliseconds.

I keep one model for the whole run instead of making a fresh one in each iteration. A model declared inside the loop would be destroyed at the end of the loop body with the timer running, and after a long scroll it holds 10,100 rows. With a single model, `esegui` starts the statement over and lets the old rows go while the timer is paused. The measured part is then the scrolling alone.

`fetchMore` returns nothing, so a failed read would otherwise look like a very fast one. The row count is the evidence I have, so I compare the rows gained since the first page with `pagine * ModelloRicerca::Pagina` and skip the run with an error when they differ. The equality is safe because every chosen combination reads full pages: 400 rows for one page, with or without the item filter, and 10,000 for 25. I still ask `canFetchMore` before each page, since that is how a view drives the model.

The raw side needs the same pages, so the binding and reading now written inside the first-page loop would be wanted twice. I move that work into one function that takes the page size and the start, and returns the number of rows or -1 when the statement fails. The first-page run calls it with `PrimaPagina` and 0. It therefore binds the same values in the same order, reads column 0 of each row as before, and fails with the same message.

For the further pages, the raw run calls that function with `Pagina` and with a start of `PrimaPagina + p * Pagina`. With `pagine` equal to 1 it binds 400 and 100, and with 25 the last call binds 400 and 9,700. Each page must come back with 400 rows, which covers both the -1 of a failed statement and a page that is short. The statement is prepared once, outside the loop, so preparing it isn't part of the floor.

The two sides are not identical in what they do. The model keeps every cell, while the raw loop only touches the first value of each row, and that difference is part of what the comparison is meant to show. I also considered a raw statement that continues from the last key instead of using an offset. That would measure another design, though, not the floor of the pages the lookup reads, so I leave it out.

The new runs use the same two companies as the old ones, so the million rows are still made once per engine. The comment on the slots speaks of both benchmarks sharing them, which is no longer right with four, so it has to say all of them. The introduction at the top also has to mention the scrolling runs. Twenty iterations and milliseconds stay the convention, so the new figures read like the first-page ones.

What there is to check sits in the runs themselves. `righe_pagine_successive` should be 400 for one page and 10,000 for 25, equal between the lookup and the raw run, and `righe_prima_pagina` should stay at 100. Without a PostgreSQL server, the new runs for that engine are skipped through `aziendaOSalta`, with its usual message. If someone later changes the number of items or the page sizes so that an item no longer fills its second page, the row check stops the run instead of reporting a misleading time.

@@ -1,7 +1,8 @@
 // The first page of the movement lookup on a ledger of 1,000,000 rows (100,000 movements of ten
 // rows over 2,000 items), unfiltered and by item, as the lookup reads it, beside the raw time of
-// the same page statement prepared by hand. SQLite always; PostgreSQL when CORVELLA_TEST_PG
-// names a server.
+// the same page statement prepared by hand; then the pages the grid asks for while it scrolls, one
+// page and 10,000 rows down, beside the raw time of the same pages. SQLite always; PostgreSQL when
+// CORVELLA_TEST_PG names a server.
 #include "AziendaBench.h"
 
 #include "core/db/DatabaseAzienda.h"
@@ -29,9 +30,13 @@
 // Must lie between 1 and Articoli, or the filtered page would be empty. Item 777 falls on i = 968,
 // since 968 * 7 = 6,776 and 6,776 % 2,000 = 776, and again every 2,000 rows.
 constexpr int ArticoloCercato = 777;
+// The long scroll, in pages after the first: 25 * 400 = 10,000 rows, the last page read from
+// row 9,700. Only the unfiltered lookup goes that far: an item's 500 rows are the first page of
+// 100 and exactly one more of 400.
+constexpr int PagineLontane = 25;
 
 // One slot per engine, indexed by the integer value of MotoreDb, which must therefore be 0 or 1.
-// Both benchmarks share the slots, so the slow fill is done once per engine.
+// All the benchmarks share the slots, so the slow fill is done once per engine.
 std::unique_ptr<AziendaBench> g_aziende[2];
 
 // The ledger row i: movement i / 10 + 1, row i % 10, the items in turn, one day per thousand.
@@ -156,6 +161,26 @@
     state.counters["righe_prima_pagina"] = righe;
 }
 
+// One page of the raw statement, `quante` rows from `inizio`, read to its end: the rows read, or
+// -1 when the statement failed.
+int leggiPaginaGrezza(QSqlQuery &q, const QVariantList &valori, int quante, int inizio)
+{
+    // Binding is by position: the filter values first, then the page size and the start. exec()
+    // resets the position, so the next page binds from the first placeholder again.
+    for (const QVariant &v : valori)
+        q.addBindValue(v);
+    q.addBindValue(quante);
+    q.addBindValue(inizio);
+    if (!q.exec())
+        return -1;
+    int righe = 0;
+    while (q.next()) {
+        benchmark::DoNotOptimize(q.value(0));
+        ++righe;
+    }
+    return righe;
+}
+
 // The same page statement prepared once by hand and read to its end, values bound.
 void BM_PrimaPaginaMovimentiGrezza(benchmark::State &state)
 {
@@ -169,24 +194,69 @@
     auto q = preparaGrezza(db, istr.sqlPagina({}, &db.dialetto()));
     int righe = 0;
     for (auto _ : state) {
-        // Binding is by position: the filter values first, then the page size and the start.
-        // exec() resets the position, so the next iteration binds from the first placeholder
-        // again.
-        for (const QVariant &v : istr.valori())
-            q->addBindValue(v);
-        q->addBindValue(ModelloRicerca::PrimaPagina);
-        q->addBindValue(0);
-        if (!q->exec())
+        righe = leggiPaginaGrezza(*q, istr.valori(), ModelloRicerca::PrimaPagina, 0);
+        if (righe < 0)
             return state.SkipWithError("the raw statement failed");
-        righe = 0;
-        while (q->next()) {
-            benchmark::DoNotOptimize(q->value(0));
-            ++righe;
-        }
     }
     // Same counter name as in the lookup's benchmark, so the two results can be checked for having
     // read equally many rows.
     state.counters["righe_prima_pagina"] = righe;
+}
+
+// The pages after the first, as the grid asks for them while it scrolls towards the end. Args:
+// the engine, by item, how many pages.
+void BM_PagineSuccessiveMovimenti(benchmark::State &state)
+{
+    AziendaBench *a = aziendaOSalta(state, prepara);
+    if (!a)
+        return;
+    ArchivioRicerca archivio;
+    if (!archivio.apri(a->parametri))
+        return state.SkipWithError("the lookup's connection did not open");
+    const IstruzioneRicerca istr = Ricerche::movimenti(filtri(int(state.range(1)))).istruzione;
+    const int pagine = int(state.range(2));
+    int righe = 0;
+    // One model for all iterations: esegui starts it over, so the first page and the release of
+    // the rows read before stay out of the measured time.
+    ModelloRicerca m(archivio);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!m.esegui(istr))
+            return state.SkipWithError("the lookup failed");
+        const int prima = m.rowCount();
+        state.ResumeTiming();
+        for (int p = 0; p < pagine && m.canFetchMore({}); ++p)
+            m.fetchMore({});
+        // fetchMore does not tell a failure: only the rows gained show that every page came.
+        righe = m.rowCount() - prima;
+        if (righe != pagine * ModelloRicerca::Pagina)
+            return state.SkipWithError("the lookup did not read all the pages");
+    }
+    state.counters["righe_pagine_successive"] = righe;
+}
+
+// The same pages read with the raw statement, prepared once.
+void BM_PagineSuccessiveMovimentiGrezza(benchmark::State &state)
+{
+    AziendaBench *a = aziendaOSalta(state, prepara);
+    if (!a)
+        return;
+    DatabaseAzienda &db = *a->db;
+    const IstruzioneRicerca istr = Ricerche::movimenti(filtri(int(state.range(1)))).istruzione;
+    const int pagine = int(state.range(2));
+    auto q = preparaGrezza(db, istr.sqlPagina({}, &db.dialetto()));
+    int righe = 0;
+    for (auto _ : state) {
+        righe = 0;
+        for (int p = 0; p < pagine; ++p) {
+            const int inizio = ModelloRicerca::PrimaPagina + p * ModelloRicerca::Pagina;
+            const int lette = leggiPaginaGrezza(*q, istr.valori(), ModelloRicerca::Pagina, inizio);
+            if (lette != ModelloRicerca::Pagina)
+                return state.SkipWithError("a raw page failed or came short");
+            righe += lette;
+        }
+    }
+    state.counters["righe_pagine_successive"] = righe;
 }
 
 void argomenti(benchmark::internal::Benchmark *b)
@@ -199,8 +269,20 @@
         ->Iterations(20);
 }
 
+void argomentiSuccessive(benchmark::internal::Benchmark *b)
+{
+    // No product here: by item there is one page after the first, so the long scroll is
+    // unfiltered only. Every page of these runs is a full one.
+    b->ArgNames({"motore", "per_articolo", "pagine"});
+    for (const int motore : {int(MotoreDb::Sqlite), int(MotoreDb::Postgres)})
+        b->Args({motore, 0, 1})->Args({motore, 0, PagineLontane})->Args({motore, 1, 1});
+    b->Unit(benchmark::kMillisecond)->Iterations(20);
+}
+
 BENCHMARK(BM_PrimaPaginaMovimenti)->Apply(argomenti);
 BENCHMARK(BM_PrimaPaginaMovimentiGrezza)->Apply(argomenti);
+BENCHMARK(BM_PagineSuccessiveMovimenti)->Apply(argomentiSuccessive);
+BENCHMARK(BM_PagineSuccessiveMovimentiGrezza)->Apply(argomentiSuccessive);
 
 } // namespace
 
